When a value is missing from a printed page, or a number prints without its commas, nothing tells us why. `formatit()` returns an empty text for an entry without a field or for an unknown format code. It also returns values too long for the print buffer unformatted, and grouping gives up on text that is not a number or does not fit, all silently. Setting the environment variable `TARV_FORMAT_LOG` to a file name should append one line there for each such case, with its reason and, inside `formatit()`, the code, page and entry. Printed results must not change, and field values must stay out of the log.

The formatting code treats a refusal as a normal outcome. If the entry has no field, `formatit()` returns `""`, and the `default` branch of its switch returns `""` as well. If `load()` finds more characters than `kMaxText`, it returns false, so that a long value is printed as it is rather than cut. `group_digits()` returns without touching the text in two places, and `group_thousands()` returns when `num.num_valid` is false. Each of these is a sensible result for a printed form, but none leaves any trace.

That makes a wrong page hard to explain. A blank spot can mean a missing table entry, an entry without a form field, or a wrong format code in the position table. A number without commas can mean that the column is too narrow or that `parse_number()` rejected the text. On paper the possibilities within each group look the same, so today the only way to tell them apart is a debugger.

I want the reason recorded at the point where the decision is taken, because only there are the deciding numbers at hand. The alternative is to compare the value with the result at the end of `formatit()`. That would show that nothing changed, but not whether the cause was the width, the buffer or the parse. It would also flag numbers such as `"12"`, which correctly need no comma.

The output must be opt-in and must not go to the terminal. The program probably keeps a full-screen display while it prints, so a line on `stderr` could land in the middle of it. An environment variable that names a file suits this program, since the launcher already hands its block over through `TARV_BLOCK`. With `TARV_FORMAT_LOG` unset or empty, `trace()` returns before it opens anything.

Opening the file in append mode and closing it for every line is slower than keeping a handle, but refusals should be rare and the log is only on while somebody is looking for a fault. In return there is no handle to own or release, and the lines already written survive if the program stops later. If the file cannot be opened, `trace()` gives up quietly, because a diagnostic must not get in the way of printing.

A reason without a place is of little use, and `load()` and `group_digits()` know neither page nor entry. Passing these down as parameters would change the signature of `group_thousands()`, which `print/format.h` declares and the tests call directly. So I keep the present call in a small `current_call` record that `trace()` reads. `CallScope` fills it just before the entry lookup and clears it in its destructor, which covers the many return statements of the switch without touching any of them.

The clearing matters for direct calls. If `group_thousands()` is called on its own after a `formatit()` call, a record left behind would blame the wrong entry. With the scope gone, `current_call.code` is `kFormatNone` again and the line carries only the reason. `kFormatNone` is safe as the idle value, because the header says that code 0 leaves the value as it is, so it has no formatting to report.

Take a value of 130 characters under code 10. The limit is 127 characters plus the terminator, so `load()` returns false now and will still return false, and the caller's own pointer still comes back. The difference is that the log then says that a value of 130 characters exceeds the 127 of the print buffer and is left unformatted. The existing tests compare that pointer for long texts, so the return path must not move.

Now take `"1234567.89"` under code 12 in a field 11 columns wide. The text has 10 characters and passes the first width check in `group_digits()`. Two commas bring it to 12, which is more than 11, so the text stays as it was, today without a word. With logging on, page 1 and entry 4 would give `formatit() code 12 page 1 entry 4: 12 characters with commas exceed width 11, not grouped`. In a field of 12 columns the grouped text fits and this check logs nothing.

For the empty results I separate two causes that the single test on `f` currently merges. When `e` is null, the table has no such entry. When `e` is set but `f` is null, the entry exists and names no form field, as continuation and end entries do. An unknown code gets its own message in the `default` branch, and the prefix already carries the code, so a bad number in the position table can be read straight from the line.

The lines give lengths, widths and positions, but not the text of the value. The fields hold the content of somebody's report, and a log that is passed around to track down a layout fault should not carry it. The page and entry are enough to find the value in the program. I also leave the shared `num` state and the print buffer alone inside `trace()`, since callers read both after the helpers return.

A test should set the variable to a temporary file, call `formatit()` once for each reason, and check both the result and the single line that is appended. It should call `group_thousands()` directly after a `formatit()` call to show that no stale entry appears in the prefix. It should also run a value that formats normally and find no line for it, and repeat a refusal with the variable unset to confirm that no file is created. The existing expectations stay valid, because every return value is the one the code gives now. The comment at the top of the file should mention the variable, as that is where a maintainer will look for it.

@@ -5,10 +5,16 @@
  * lasts only until the next call that builds one, so a caller that needs it longer must copy it.
  * The number helpers rely on parse_number(), which reports through the shared num state, so num
  * has to be read before the next parse.
+ *
+ * With the environment variable TARV_FORMAT_LOG set to a file name, a line is appended to that
+ * file when an entry or code gives no text, when a value is too long for the buffer and when the
+ * digits of a text cannot be grouped. The results are the same with and without it.
  */
 #include "print/format.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "form/form.h"
@@ -40,12 +46,53 @@
     if (p != s) std::memmove(s, p, std::strlen(p) + 1);
 }
 
+// The formatit() call being worked on, so that a line logged by a helper can name the entry.
+// kFormatNone stands for a helper that is called directly.
+struct FormatCall {
+    int code = kFormatNone;
+    int page = 0;
+    int entry = 0;
+};
+FormatCall current_call;
+
+// Fills current_call for the length of one formatit() call, whichever way it returns.
+class CallScope {
+public:
+    CallScope(int code, int page, int entry) { current_call = FormatCall{code, page, entry}; }
+    ~CallScope() { current_call = FormatCall{}; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+// Appends one line to the file named by TARV_FORMAT_LOG; without the variable, or when the file
+// cannot be opened, it does nothing. The file is closed again each time, so no line is lost when
+// the program stops. Messages give lengths and widths but not the value, which is report content.
+void trace(const char* fmt, ...) {
+    const char* path = std::getenv("TARV_FORMAT_LOG");
+    if (!path || *path == 0) return;
+    std::FILE* log = std::fopen(path, "a");
+    if (!log) return;
+    if (current_call.code != kFormatNone)
+        std::fprintf(log, "formatit() code %d page %d entry %d: ", current_call.code,
+                     current_call.page, current_call.entry);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(log, fmt, args);
+    va_end(args);
+    std::fputc('\n', log);
+    std::fclose(log);
+}
+
 // Copies the value into the buffer; false (nothing copied) when it does not
 // fit, so that a long value is printed as it is rather than cut.
 bool load(PrintText& buf, const char* value) {
     const size_t n = std::strlen(value);
     // 127 characters still fit, since the terminator takes the last of the 128 bytes.
-    if (n > size_t(kMaxText)) return false;
+    if (n > size_t(kMaxText)) {
+        trace("value of %d characters exceeds the %d of the print buffer, left unformatted",
+              int(n), kMaxText);
+        return false;
+    }
     std::memcpy(buf, value, n + 1);
     return true;
 }
@@ -109,9 +156,13 @@
     // and then has a print text of its own.
     if (*value == 0 && code != 13) return value;
 
+    const CallScope scope(code, page, entry);
     const FFIELD* e = page_entry(page, entry);
     const form_field* f = e ? ffield_field(*e) : nullptr;
-    if (!f) return "";
+    if (!f) {
+        trace(e ? "entry names no form field, nothing printed" : "no such entry, nothing printed");
+        return "";
+    }
     int width = ffield_width(*e);
     // The helpers write up to width characters plus a terminator, so the width may not exceed 127.
     if (width > kMaxText) width = kMaxText;
@@ -174,6 +225,7 @@
     case 19:
         return grouped(value, *f, width, false);
     default:
+        trace("not a format code, nothing printed");
         return "";
     }
 }
@@ -188,7 +240,11 @@
 
 // Steps 3-5 of grouping: commas into the integer part of a number text.
 void group_digits(PrintText& text, int width) {
-    if (int(std::strlen(text)) > width || width < 1 || width > kMaxText) return;
+    const int len = int(std::strlen(text));
+    if (len > width || width < 1 || width > kMaxText) {
+        trace("text of %d characters cannot be grouped in width %d", len, width);
+        return;
+    }
 
     char work[kPrintBufSize];
     std::memcpy(work, text, sizeof work);
@@ -213,7 +269,10 @@
     const size_t tail_len = std::strlen(tail);
     std::memcpy(out + n, tail, tail_len + 1);
     n += tail_len;
-    if (int(n) > width) return;
+    if (int(n) > width) {
+        trace("%d characters with commas exceed width %d, not grouped", int(n), width);
+        return;
+    }
     std::memcpy(text, out, n + 1);
 }
 
@@ -223,6 +282,7 @@
     text[kMaxText] = 0;
     const double value = parse_number(text, int(std::strlen(text)));
     if (!num.num_valid) {
+        trace("text of %d characters is not a number, not grouped", int(std::strlen(text)));
         clear_number_style();
         return;
     }
